The slot order of the chorus and the flanger is written down twice: once in the parameter definitions, and again as bare numbers in the maps and constants through which the values are read back. If someone moves or inserts a control and forgets a number, the code still compiles and one control silently drives another. I want each effect's slot order stated in one place that serves both defining and reading, with a missing or doubled control stopping the build. Slot order, keys, labels, ranges, units and update codes must stay as they are.

The chorus and the flanger each describe their slots in two places today. fx_pardef_chorus and fx_pardef_flanger define the slots by calling one helper after another on s[n++], so a slot's number is simply the count of calls before it. The reading side uses chorusSlots, flangerSlots and five loose constants, chorusWave, chorusSpread, flangerFlc, flangerFhc and flangerFeed, which repeat those counts as literals.

Nothing connects the two. The comment above the maps even says that changing a pardef means changing the maps and the constants below. That is a rule for people, and the compiler cannot help, because every entry is an int and any int from 0 up looks valid.

The maps carry a second trap. They are initialised by position, so the numbers follow the member order of Cmodslots, which is lc, hc, mix, dlyl, dlyr, depl, depr, phase, spd. In chorusSlots the eighth number is 3, because PHASE is slot 3 of the chorus. In flangerSlots the eighth number is 9. A reader has to count members on one side and calls on the other to check either of them.

A third dependency sits in defineDelays. It takes the caller's n and advances it by four, and its comment says that both maps expect those four slots at 5 to 8. So part of the order is hidden inside a helper, and a control placed ahead of that call in one pardef shifts all four numbers in that effect's map.

A concrete case shows the damage. Suppose the FEED definition in fx_pardef_flanger moves up so that it comes just before definePhase, and the maps are left alone. FEED is then slot 9, PHASE is slot 10 and SPEED is slot 11. flangerSlots still says phase is 9 and spd is 10, and flangerFeed is still 11. With FEED at 70, PHASE at 180 and SPEED at 0.32, the code reads a phase of 70, a speed of 180 and a feedback of 0.32. It all compiles, and the result is just a wrong sound.

I want one table per effect that holds the order once. A row names the control with an Econtrol value and holds the function that defines its slot. The row's position is the slot number, so defining the slots means walking the table, and reading them means looking up which row holds a control. If I make the same FEED move in the flanger's table, slotOf gives 9 for FEED, 10 for PHASE and 11 for SPEED, and the three values arrive where they belong.

The lookup has to cost nothing at run time, since it only replaces constants. slotOf is therefore constexpr, and its results initialise constexpr variables, so the compiler evaluates it. It counts the rows for a control and throws unless there is exactly one. A throw reached during constant evaluation is a compile error, which turns a forgotten or doubled control into a failed build and not a runtime exception.

With the order as it stands, the lookups have to reproduce today's numbers. In the chorus table PHASE is the fourth row and gives 3, WAVE gives 2, SPREAD gives 9 and SPEED gives 10. In the flanger table FLC and FHC give 2 and 3, the delays and depths give 5 to 8, PHASE gives 9, SPEED gives 10 and FEED gives 11. These match the literals in the two maps and the five constants.

A std::array with too few rows deserves a look, because the language fills the rest with zeroes instead of complaining. Such a row would have a null define pointer and the control whose value is zero. I put LC first in the enumeration, so a filler row counts as a second LC and slotOf rejects the table. Too many rows are already an error for the array itself. Every control in the two tables is also looked up for a map or a constant, so a doubled row cannot slip past unexamined.

I considered smaller cures. Designated initialisers in the two maps would remove the trap of counting members, but the numbers would still be a second copy of the order. An enumeration of slot numbers per effect has the same flaw, because it must still agree with the sequence of s[n++] calls. A switch from control to definition would need a case for each effect wherever the ranges differ. The table avoids all three problems, and the Cmodslots structure can stay, so the shared code that takes it needs no change.

The definitions themselves must come out identical. The delays differ between the effects in range and step: 5 to 50 in steps of 0.2 for the chorus, 0.5 to 20 in steps of 0.1 for the flanger. I keep one defineDelay that takes the key, the label and these three numbers, and it still passes ncl::U_MS with UPD_DELAY and the "%.1f" format. The two depth definitions do not vary, so each becomes a small function that both tables use. definePhase and defineSpeed already take a single ncl::Cpar*, so they fit into a row as they are.

The order of the calls also matters beyond the numbers. A ncl::Cpar::Recorder hears definition calls in the order in which they are made, and the FxPardef contract asks for slots[n], slots[n + 1] and so on, with n advanced once per slot. defineSlots keeps that: it goes through the rows from the first and uses s[n++] for each one. The signatures of the two pardef functions do not change. The delay and reverb model borrows only fx_alginit_chorus from here, so it is not affected.

The table cannot catch everything. A row that names one control and defines another would still compile, for example DLYL paired with the key "dlyr". I accept this because both halves stand in the same row, where such a slip is easy to see. Today the two halves are in different places and one of them is a bare number.

A test should pin the outside behaviour, since the inside is checked at compile time. It should define both effects on scratch slots and compare the number of slots, 11 for the chorus and 12 for the flanger, along with key, label, unit, update code, range and step of each. A second test should give every slot a distinct value, run fx_parchg_chorus and fx_parchg_flanger, and compare the resulting words with those of the present code. PHASE is the most telling slot there, because it is the shared control whose number differs between the two effects.

@@ -2,6 +2,7 @@
  * Sets up and updates a chorus, a flanger and a switch-operated dimension chorus on a DSP effect
  * processor. The chorus and the flanger run from the same initial load and share modulation(),
  * which finds its controls through a Cmodslots map because the two order their slots differently.
+ * Each of the two has one slot table, which defines its slots and from which its map is made.
  * The dimension chorus loads through another routine and looks its settings up in small tables. In
  * each parchg the values go into cf and cd first, and the changed index ranges are then passed to
  * the processor as start, count and pointer to the first word.
@@ -37,13 +38,58 @@
     int lc, hc, mix, dlyl, dlyr, depl, depr, phase, spd;
 };
 
-// Initialised by position, so the numbers follow the member order of Cmodslots, not the slot
-// order: the chorus has PHASE in slot 3 and the flanger in slot 9. Changing a pardef means
-// changing these maps and the constants below.
-constexpr Cmodslots chorusSlots{0, 1, 4, 5, 6, 7, 8, 3, 10};
-constexpr Cmodslots flangerSlots{0, 1, 4, 5, 6, 7, 8, 9, 10};
-constexpr int chorusWave = 2, chorusSpread = 9;
-constexpr int flangerFlc = 2, flangerFhc = 3, flangerFeed = 11;
+// What a slot of the chorus or the flanger controls, whatever its number. LC stays first: rows
+// missing at the end of a slot table are zero, and slotOf() then finds LC twice.
+enum class Econtrol
+{
+    LC, HC, WAVE, FLC, FHC, PHASE, MIX, DLYL, DLYR, DEPL, DEPR, SPREAD, SPEED, FEED
+};
+
+// One row of a slot table: the control and the function that defines its slot.
+struct Cslotdef
+{
+    Econtrol control;
+    void (*define)(ncl::Cpar* s);
+};
+
+// The slot number of a control, which is its row in the table. Used for constants only, so that a
+// table without the control, or with two rows for it, does not compile.
+template <std::size_t N>
+constexpr int slotOf(const std::array<Cslotdef, N>& table, Econtrol control)
+{
+    int slot = -1, rows = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].control != control) continue;
+        slot = static_cast<int>(i);
+        ++rows;
+    }
+    if (rows != 1) throw "a control needs exactly one row in its slot table";
+    return slot;
+}
+
+template <std::size_t N>
+constexpr Cmodslots modslotsOf(const std::array<Cslotdef, N>& table)
+{
+    return {
+        .lc = slotOf(table, Econtrol::LC),
+        .hc = slotOf(table, Econtrol::HC),
+        .mix = slotOf(table, Econtrol::MIX),
+        .dlyl = slotOf(table, Econtrol::DLYL),
+        .dlyr = slotOf(table, Econtrol::DLYR),
+        .depl = slotOf(table, Econtrol::DEPL),
+        .depr = slotOf(table, Econtrol::DEPR),
+        .phase = slotOf(table, Econtrol::PHASE),
+        .spd = slotOf(table, Econtrol::SPEED),
+    };
+}
+
+// Defines one slot per row, in the order of the table, and advances the caller's n with each.
+template <std::size_t N>
+void defineSlots(const std::array<Cslotdef, N>& table, ncl::Cpar** s, int& n)
+{
+    for (const Cslotdef& row : table) row.define(s[n++]);
+}
 
 // Twenty entries are given and the language sets the remaining 16 to zero.
 constexpr std::array<unsigned, 36> chorusWriteTable = {
@@ -85,14 +131,20 @@
     for (int i = 0; i < 5; ++i) cd[2 + 2 * i] = cd[12 + 2 * i] = hc.c[i];
 }
 
-// Adds four slots and advances the caller's n by four. Both slot maps expect them in this order at
-// 5 to 8.
-void defineDelays(ncl::Cpar** s, int& n, float min, float max, float step)
-{
-    s[n++]->defineLinFloat("dlyl", "DELAY L", ncl::U_MS | UPD_DELAY, min, max, step, "%.1f");
-    s[n++]->defineLinFloat("dlyr", "DELAY R", ncl::U_MS | UPD_DELAY, min, max, step, "%.1f");
-    fxs::percent(s[n++], "depl", "DEPTH L", ncl::U_PCT, UPD_ALL);
-    fxs::percent(s[n++], "depr", "DEPTH R", ncl::U_PCT, UPD_ALL);
+// The delays of the chorus and the flanger differ in range and step.
+void defineDelay(ncl::Cpar* s, const char* key, const char* label, float min, float max, float step)
+{
+    s->defineLinFloat(key, label, ncl::U_MS | UPD_DELAY, min, max, step, "%.1f");
+}
+
+void defineDepthL(ncl::Cpar* s)
+{
+    fxs::percent(s, "depl", "DEPTH L", ncl::U_PCT, UPD_ALL);
+}
+
+void defineDepthR(ncl::Cpar* s)
+{
+    fxs::percent(s, "depr", "DEPTH R", ncl::U_PCT, UPD_ALL);
 }
 
 void defineSpeed(ncl::Cpar* s)
@@ -104,6 +156,46 @@
 {
     s->defineLinFloat("phase", "PHASE", UPD_ALL, 0.0f, 180.0f, 1.0f, "%.0f");
 }
+
+// The slot tables: the order of the rows is the slot order, and it is stated nowhere else.
+constexpr std::array<Cslotdef, 11> chorusTable = {{
+    {Econtrol::LC, [](ncl::Cpar* s) { fxs::loCut(s, "lc", "LO CUT", UPD_ALL); }},
+    {Econtrol::HC, [](ncl::Cpar* s) { fxs::hiCut(s, "hc", "HI CUT", UPD_ALL); }},
+    {Econtrol::WAVE, [](ncl::Cpar* s) { fxs::percent(s, "wave", "WAVEFORM", ncl::U_NONE, UPD_ALL); }},
+    {Econtrol::PHASE, definePhase},
+    {Econtrol::MIX, [](ncl::Cpar* s) { fxs::percent(s, "mix", "MIX", ncl::U_PCT, UPD_ALL); }},
+    {Econtrol::DLYL, [](ncl::Cpar* s) { defineDelay(s, "dlyl", "DELAY L", 5.0f, 50.0f, 0.2f); }},
+    {Econtrol::DLYR, [](ncl::Cpar* s) { defineDelay(s, "dlyr", "DELAY R", 5.0f, 50.0f, 0.2f); }},
+    {Econtrol::DEPL, defineDepthL},
+    {Econtrol::DEPR, defineDepthR},
+    {Econtrol::SPREAD, [](ncl::Cpar* s) { fxs::percent(s, "sprd", "SPREAD", ncl::U_PCT, UPD_ALL); }},
+    {Econtrol::SPEED, defineSpeed},
+}};
+
+constexpr std::array<Cslotdef, 12> flangerTable = {{
+    {Econtrol::LC, [](ncl::Cpar* s) { fxs::loCut(s, "lc", "LO CUT", UPD_ALL); }},
+    {Econtrol::HC, [](ncl::Cpar* s) { fxs::hiCut(s, "hc", "HI CUT", UPD_ALL); }},
+    {Econtrol::FLC, [](ncl::Cpar* s) { fxs::loCut(s, "flc", "FEED LC", UPD_ALL); }},
+    {Econtrol::FHC, [](ncl::Cpar* s) { fxs::hiCut(s, "fhc", "FEED HC", UPD_ALL); }},
+    {Econtrol::MIX, [](ncl::Cpar* s) { fxs::percent(s, "mix", "MIX", ncl::U_PCT, UPD_ALL); }},
+    {Econtrol::DLYL, [](ncl::Cpar* s) { defineDelay(s, "dlyl", "DELAY L", 0.5f, 20.0f, 0.1f); }},
+    {Econtrol::DLYR, [](ncl::Cpar* s) { defineDelay(s, "dlyr", "DELAY R", 0.5f, 20.0f, 0.1f); }},
+    {Econtrol::DEPL, defineDepthL},
+    {Econtrol::DEPR, defineDepthR},
+    {Econtrol::PHASE, definePhase},
+    {Econtrol::SPEED, defineSpeed},
+    {Econtrol::FEED, [](ncl::Cpar* s)
+     { s->defineLinFloat("feed", "FEED", ncl::U_PCT | UPD_ALL, -90.0f, 90.0f, 1.0f, "%.0f"); }},
+}};
+
+// The slot numbers that the parchg functions read by, looked up in the tables at compile time.
+constexpr Cmodslots chorusSlots = modslotsOf(chorusTable);
+constexpr Cmodslots flangerSlots = modslotsOf(flangerTable);
+constexpr int chorusWave = slotOf(chorusTable, Econtrol::WAVE);
+constexpr int chorusSpread = slotOf(chorusTable, Econtrol::SPREAD);
+constexpr int flangerFlc = slotOf(flangerTable, Econtrol::FLC);
+constexpr int flangerFhc = slotOf(flangerTable, Econtrol::FHC);
+constexpr int flangerFeed = slotOf(flangerTable, Econtrol::FEED);
 
 const char* const inModes[2] = {"MONO", "STEREO"};
 const float dimensionRate[4] = {4.0f, 3.736f, 1.786f, 2.75f};
@@ -124,14 +216,7 @@
 
 void fx_pardef_chorus(ncl::Cpar** s, int& n)
 {
-    fxs::loCut(s[n++], "lc", "LO CUT", fx_chorus::UPD_ALL);
-    fxs::hiCut(s[n++], "hc", "HI CUT", fx_chorus::UPD_ALL);
-    fxs::percent(s[n++], "wave", "WAVEFORM", ncl::U_NONE, fx_chorus::UPD_ALL);
-    fx_chorus::definePhase(s[n++]);
-    fxs::percent(s[n++], "mix", "MIX", ncl::U_PCT, fx_chorus::UPD_ALL);
-    fx_chorus::defineDelays(s, n, 5.0f, 50.0f, 0.2f);
-    fxs::percent(s[n++], "sprd", "SPREAD", ncl::U_PCT, fx_chorus::UPD_ALL);
-    fx_chorus::defineSpeed(s[n++]);
+    fx_chorus::defineSlots(fx_chorus::chorusTable, s, n);
 }
 
 void fx_init_chorus(ncl::Cpar**, ncl::Cnode* unit)
@@ -199,15 +284,7 @@
 
 void fx_pardef_flanger(ncl::Cpar** s, int& n)
 {
-    fxs::loCut(s[n++], "lc", "LO CUT", fx_chorus::UPD_ALL);
-    fxs::hiCut(s[n++], "hc", "HI CUT", fx_chorus::UPD_ALL);
-    fxs::loCut(s[n++], "flc", "FEED LC", fx_chorus::UPD_ALL);
-    fxs::hiCut(s[n++], "fhc", "FEED HC", fx_chorus::UPD_ALL);
-    fxs::percent(s[n++], "mix", "MIX", ncl::U_PCT, fx_chorus::UPD_ALL);
-    fx_chorus::defineDelays(s, n, 0.5f, 20.0f, 0.1f);
-    fx_chorus::definePhase(s[n++]);
-    fx_chorus::defineSpeed(s[n++]);
-    s[n++]->defineLinFloat("feed", "FEED", ncl::U_PCT | fx_chorus::UPD_ALL, -90.0f, 90.0f, 1.0f, "%.0f");
+    fx_chorus::defineSlots(fx_chorus::flangerTable, s, n);
 }
 
 void fx_init_flanger(ncl::Cpar**, ncl::Cnode* unit)
